Several cases in the body editor tests would still pass if the behaviour they describe broke. The missing-body case uses an index well past the end. The GP refusal is tried only with an empty purse, and the black hole's level limit only with a star that is also below the neutron star's. Finished level-ups leave the timer unchecked, the surviving stars are told apart by kind alone, and the flip of a still body is only half verified. Please tighten these cases, along with the collapse of a neutron star, so that such regressions fail, without loosening any existing check.

These cases all run, but several of them choose inputs or checks that cannot separate correct behaviour from a plausible mistake. A test earns its place by failing when the thing in its name breaks, so I go through them one at a time and ask which wrong implementation would still pass. Where the answer is an obvious one, such as a shifted limit or a swapped body, I tighten the case.

The missing-body case opens a ring of one star with index 3. Suppose the range check compared the index with the ring's size using greater-than instead of greater-or-equal. Index 3 against size 1 would still be rejected and the test would pass, while index 1 would slip through and reach past the end of the ring. Index 1 is the first position that holds no body, so that is the value that matters, and index 3 stays as the far case.

I run both indices through the same steps in a loop, with a fresh editor and a fresh opener each time. Reusing one editor would be shorter, but then the second round would start from whatever the first refusal left behind, and the expected single "BackFromPlanetEdit" would need clearing by hand. A new visit of the screen keeps the rounds independent. The menu is still hidden before every attempt, so its return keeps proving that the refusal brought it back.

The instant level-up test sets GP to 0 and expects "Not Enough GP". A purchase that only asked whether the player has any GP at all would give the same answer. With a price of 22, the telling amount is 21. Under the present lines no body is ever offered with a non-empty but insufficient purse. Under the new lines 21 GP meets a price of 22, and the expected result is the notice with 21 GP still there.

The comment beside that refusal says a notice and nothing else, yet only the level is compared. For the 21 GP attempt I also compare mass and radius with values read just before the press, and I require that the timer is not running and that the AP button still shows. Reading the mass and radius first is better than writing constants, because the test then says only that a refusal changes nothing. I leave out a purchase with exactly 22 GP: it would be a natural companion, but whether the purse may be emptied exactly is a rule of the coin code that I would have to check first.

In the earned-mass case, the rows with timeLeft 0 skip the timer entirely. The comment there says there is no running timer to check, but that is precisely the claim worth checking. If the level were given and the timer left running, the same timer could later give a second level. The documentation of SolarPlanetMainMenu states that completing stops the timer first so that one timer never gives two levels, so the expectation rests on a stated rule.

I therefore give the finished rows their own branch. For the row that spends 300 s against 100 s, the present lines compare only the level and the mass that is left. The new lines also require isGrowing to be false and the radius to equal PlanetLevel::GetRadius for a rock of level 1. The radius check makes sure that this path gives a whole level and not just a higher number. The row with 50 s left keeps both of its checks as they are.

The change of kind stops after a star of level 50 has answered No. The black hole's limit for a star is 80, as its notice says. A star below 50 cannot show that the comparison itself uses 80, because a mix-up with the neutron star's 50 would refuse that star too. Level 79 lies above 50 and below 80, so it separates the two limits, and level 80 shows that the limit is inclusive.

For level 79 I expect the notice "Planet Level require 80", a hidden confirmation page and a main page that still shows. For level 80 I expect the confirmation page to open and the main page to give way, while the record is still a sun, because nothing has been confirmed yet. The inclusive reading is probably safe, since HasLevel takes the required level as its argument and level 50 already opens the neutron page. I also check that answering No leaves the level at 50, not only the kind.

The collapse test raises the record to level 30 and then presses the button. Nothing shows that the raise is needed: if the neutron star had no level requirement at all, the test would pass just the same. Pressing once before the raise, while the new star is at its starting level, closes that gap. I do not check the notice's number there, nor claim that 29 is refused, because the lines only say that level 30 may collapse.

The title of that test promises that the body changes in its place, but after the second change only position 0 of the ring is compared. A ring that lost or rebuilt its neighbour during the collapse would go unnoticed until the file is read, and there the third body is not compared at all. I check the size of the ring, the rock's pointer and the detail object held by the ring's record after the collapse as well, and the file must end with the remaining sun.

The destroy test reads two suns from the file and concludes that the right body was removed. The kind proves that the rock is gone, but both survivors are suns. If the file held the larger star twice, or the two in the wrong order, the kinds would still be sun and sun. The stars are created with radii 1.5 and 1, so the radii identify them at no extra cost. I compare them on the live ring before leaving the editor and again in the saved record, so a failure also tells which side is wrong.

The spin test has a comment that claims "-" and clockwise for a still body, also after a flip. The lines check "-" only before the press and "Clockwise" only after it. A flip that gave the body some speed would pass if it kept the caption. I check both texts on both sides of the press, and also that the stored speed is still 0. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so negating a speed of 0 does not trip it.

An alternative would be to put these situations into new test functions. I prefer to extend the existing ones, because each addition completes a claim that the surrounding case already makes, and a separate function would repeat its set-up. Every existing expectation remains, and the additions use only the fixture's helpers and members of the editor that these tests or the headers already provide.

@@ -82,21 +82,27 @@
 }
 
 TEST_F(PlanetEditTest, ABodyThatIsNotThereSendsThePlayerBack) {
-  PutCentre({Star(1)});
-  OpenEditor();
-  Opener* back = world->CreateNode("Opener")->AddComponent<Opener>();
-  PlanetEditTarget t;
-  // The ring holds a single body, so index 3 is out of range.
-  t.index = 3;
-  t.circleOrbit = solar()->mainOrbit;
-  t.backTarget = back->node();
-  // The menu is hidden first so that the last check means something: it can be showing again only
-  // because the failed opening brought it back.
-  menu()->Hidden();
-  frame()->LoadPlanetEditMenu(t);
-  EXPECT_FALSE(Showing(edit()));
-  EXPECT_EQ(back->got, std::vector<std::string>{"BackFromPlanetEdit"});
-  EXPECT_TRUE(Showing(menu()));
+  // The ring holds a single body at index 0. Index 1 is the first that is out of range, which is
+  // where a limit that is off by one would let the editor open on nothing; index 3 is far past it.
+  for (int missing : {1, 3}) {
+    SCOPED_TRACE(missing);
+    // Each round is a new visit of the editor with an opener of its own, so the second does not
+    // depend on what the first refusal left behind.
+    PutCentre({Star(1)});
+    OpenEditor();
+    Opener* back = world->CreateNode("Opener")->AddComponent<Opener>();
+    PlanetEditTarget t;
+    t.index = missing;
+    t.circleOrbit = solar()->mainOrbit;
+    t.backTarget = back->node();
+    // The menu is hidden first so that the last check means something: it can be showing again
+    // only because the failed opening brought it back.
+    menu()->Hidden();
+    frame()->LoadPlanetEditMenu(t);
+    EXPECT_FALSE(Showing(edit()));
+    EXPECT_EQ(back->got, std::vector<std::string>{"BackFromPlanetEdit"});
+    EXPECT_TRUE(Showing(menu()));
+  }
 }
 
 // The GP price follows the share of time left: 225 of 450 s costs 11 of 22, and 7200 of 14400 s
@@ -195,6 +201,21 @@
   Press(page()->levelupInstantButton.get());
   EXPECT_EQ(record().level, 1);
   EXPECT_EQ(Message(), "Not Enough GP");
+
+  // An empty purse would also be refused by a check for any GP at all. One GP less than the price
+  // of 22 has to be refused too, and must leave the GP, the body and its timer as they were.
+  SetGP(21);
+  OpenBody({Leveled(Rock(1), 0), Star(1)});
+  const std::uint64_t massBefore = record().mass;
+  const float radiusBefore = record().radius;
+  Press(page()->levelupInstantButton.get());
+  EXPECT_EQ(Message(), "Not Enough GP");
+  EXPECT_EQ(CoinManager::share()->GP, 21);
+  EXPECT_EQ(record().level, 0);
+  EXPECT_EQ(record().mass, massBefore);
+  EXPECT_FLOAT_EQ(record().radius, radiusBefore);
+  EXPECT_FALSE(record().growtime->isGrowing);
+  EXPECT_TRUE(Showing(page()->levelupButton.get()));
 }
 
 // Fixing the size separates radius from level: the level-up is still paid for and given, but the
@@ -257,11 +278,15 @@
     page()->OnClickUseEarnedMass();
     EXPECT_EQ(record().level, c.level);
     EXPECT_EQ(record().earningMass, c.massLeft);
-    // Rows with 0 seconds left have finished their level-up, so there is no running timer to
-    // check.
     if (c.timeLeft > 0) {
       EXPECT_TRUE(record().growtime->isGrowing);
       EXPECT_EQ(record().growtime->timeLeft(), c.timeLeft);
+    } else {
+      // Rows with 0 seconds left have finished their level-up. The timer must have stopped with
+      // it, because one that still ran could give a second level later, and the body must have
+      // the size of its new level.
+      EXPECT_FALSE(record().growtime->isGrowing);
+      EXPECT_FLOAT_EQ(record().radius, PlanetLevel::GetRadius(PlanetType::rock, 1));
     }
   }
 }
@@ -353,6 +378,22 @@
   Tap(ButtonNamed(edit()->neutronStarMenu.get(), "No"));
   EXPECT_TRUE(Showing(page()));
   EXPECT_EQ(record().type, PlanetType::sun);
+  EXPECT_EQ(record().level, 50);
+
+  // Level 49 is short of both limits, so it cannot tell the black hole's 80 from the neutron
+  // star's 50. Level 79 is past the first limit and must still be refused.
+  OpenBody({Leveled(Star(1), 79), Star(1)});
+  Press(page()->toBlackHoleButton.get());
+  EXPECT_EQ(Message(), "Planet Level require 80");
+  EXPECT_FALSE(Showing(edit()->blackHoleMenu.get()));
+  EXPECT_TRUE(Showing(page()));
+
+  // Level 80 itself is enough. Opening the confirmation page does not change the kind yet.
+  OpenBody({Leveled(Star(1), 80), Star(1)});
+  Press(page()->toBlackHoleButton.get());
+  EXPECT_TRUE(Showing(edit()->blackHoleMenu.get()));
+  EXPECT_FALSE(Showing(page()));
+  EXPECT_EQ(record().type, PlanetType::sun);
 }
 
 TEST_F(PlanetEditTest, AStarBecomesANeutronStarThenABlackHoleInItsPlace) {
@@ -382,18 +423,30 @@
   EXPECT_TRUE(Showing(page()->toBlackHoleButton.get()));
   EXPECT_FALSE(Showing(page()->toNeutronBUtton.get()));
 
+  // The new neutron star starts at level 0 and is refused. Without this check, raising the level
+  // below would not show that a level is needed at all.
+  Press(page()->toBlackHoleButton.get());
+  EXPECT_FALSE(Showing(edit()->blackHoleMenu.get()));
+  EXPECT_TRUE(Showing(page()));
+  EXPECT_EQ(record().type, PlanetType::neutron);
+
   // A neutron star of level 30 may collapse.
   record().level = 30;
   Press(page()->toBlackHoleButton.get());
   Tap(ButtonNamed(edit()->blackHoleMenu.get(), "Yes"));
   EXPECT_EQ(record().type, PlanetType::blackhole);
+  // The second change keeps the place, the neighbour and the ring's record just as the first did.
+  ASSERT_EQ(solar()->mainOrbit->planets.size(), 3u);
   EXPECT_EQ(solar()->mainOrbit->planets[0], body());
+  EXPECT_EQ(solar()->mainOrbit->planets[1], rockBefore);
+  EXPECT_EQ(solar()->mainOrbit->detail->planets[0], body()->detail());
 
   auto saved = SaveAndRead();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->mainOrbit->planets.size(), 3u);
   EXPECT_EQ(saved->mainOrbit->planets[0]->type, PlanetType::blackhole);
   EXPECT_EQ(saved->mainOrbit->planets[1]->type, PlanetType::rock);
+  EXPECT_EQ(saved->mainOrbit->planets[2]->type, PlanetType::sun);
 }
 
 TEST_F(PlanetEditTest, ALighterStarKeepsItsOwnEarnedMass) {
@@ -421,6 +474,10 @@
   EXPECT_EQ(opener->got, std::vector<std::string>{"BackFromPlanetEdit"});
   ASSERT_EQ(solar()->mainOrbit->planets.size(), 2u);
   for (PlanetSystem* p : solar()->mainOrbit->planets) EXPECT_NE(p, doomed);
+  // Both survivors are suns, so only their radii tell them apart. Each must still be there, and in
+  // the same order as before.
+  EXPECT_FLOAT_EQ(solar()->mainOrbit->planets[0]->PlanetRadius(), 1.5f);
+  EXPECT_FLOAT_EQ(solar()->mainOrbit->planets[1]->PlanetRadius(), 1);
   auto saved = SaveAndRead();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->mainOrbit->planets.size(), 2u);
@@ -428,6 +485,9 @@
   // removed.
   EXPECT_EQ(saved->mainOrbit->planets[0]->type, PlanetType::sun);
   EXPECT_EQ(saved->mainOrbit->planets[1]->type, PlanetType::sun);
+  // The kinds alone would also match a file that holds one star twice or the two exchanged.
+  EXPECT_FLOAT_EQ(saved->mainOrbit->planets[0]->radius, 1.5f);
+  EXPECT_FLOAT_EQ(saved->mainOrbit->planets[1]->radius, 1);
 }
 
 TEST_F(PlanetEditTest, TiltAndSpinGoToTheBodyAndTheFile) {
@@ -439,10 +499,14 @@
   ASSERT_TRUE(Showing(d));
   EXPECT_FALSE(Showing(page()));
   EXPECT_TRUE(Showing(d->line.get()));
-  // A body that does not spin: "-" and clockwise, also after a flip.
+  // A body that does not spin: "-" and clockwise, also after a flip. Both texts are read on both
+  // sides of the press, and the press must not set the body spinning.
   EXPECT_EQ(Read(d->revolutionLabel.get()), "-");
+  EXPECT_EQ(d->directionButton->label->text(), "Clockwise");
   Press(d->directionButton.get());
+  EXPECT_EQ(Read(d->revolutionLabel.get()), "-");
   EXPECT_EQ(d->directionButton->label->text(), "Clockwise");
+  EXPECT_FLOAT_EQ(record().selfRotateSpeed, 0);
 
   Slide(d->axis1.get(), 30);
   Slide(d->axis2.get(), -20);
